The single-instance tests can use just one socket path per test, because the fixture always returns the same socket name. As a result, nothing checks that instances on different paths leave each other alone. A fault that made two paths share a claim, or that sent a message to the wrong instance, would go unnoticed. Please let a test use a second socket in its temporary directory, and cover three cases: claims on two paths, messages sent to two running instances, and a send whose path is free while another path is held. Existing tests keep their present path.

The fixture's `path()` takes no argument and always joins the temporary directory with `murvale.sock`. Each test gets a fresh directory, so tests cannot disturb one another. Within one test, however, every instance and every `send` that asks the fixture for a path gets the same string.

That leaves a property of `SingleInstance` untested. Its constructor takes the socket's path, places the lock at that path plus `.lock`, and `send` is addressed to whichever instance holds the given path. The path is therefore the identity of a claim. If the lock were derived from the directory instead of the full path, two instances given the same string would still behave correctly, and this fixture would offer no way to notice the fault.

The smallest way to open this up is an optional name on `path()`, with `murvale.sock` as its default. Calls without an argument keep returning exactly what they return today. For a directory `/tmp/abc`, `path()` gives `/tmp/abc/murvale.sock` both before and after the change, while `path(QStringLiteral("other.sock"))` gives `/tmp/abc/other.sock`, which the present signature cannot express. A separate helper with a fixed second name would also work, but it would repeat the directory logic and add another helper for each further socket. A second `QTemporaryDir` would be worse: it would separate the sockets by directory, and so miss a mix-up between two names in the same one.

The first case concerns claims. One instance claims `other.sock` and stays alive, while a second claims `murvale.sock` inside a block. Both should report `claimed`. With a lock shared across the directory, the second would report `heldByAnother` and the check would fail, which is exactly the mistake I want to catch.

Release matters as much as the claim. When the block ends, `murvale.sock` should be free again and `other.sock` should still be held. So a new instance on the first path must get `claimed`, and a new one on the other path must get `heldByAnother`. Checking only the first half would miss a destructor that cleaned up too much and released a neighbour's claim along with its own.

The second case concerns messages. Two running instances each collect what they receive, and two sends go out without waiting in between, one to each path. I use different texts, `re-open` and `re-open-other`, because with equal texts a swap between the two receivers would look like success. The expected result is one message in each list, the one sent to that path, and a true confirmation for both sends.

Receipt and confirmation arrive through separate callbacks, so the wait has to cover both lists and both results. Once that holds, I run the event loop one more time before comparing, so that a stray second message has a chance to appear. The comparison is on the whole list rather than its first element, so an extra message fails the test as well. The limit is 10 seconds of real time per send, and `spinUntil` keeps the loop turning in the meantime.

The third case concerns a send with nobody on its own path but a live instance beside it. That neighbour must neither receive the message nor cause a confirmation. Here I use `VirtualClock`, since waiting for a limit in real time would only slow the suite. With a limit of 2.0, nothing should be reported at 1.9, and `false` should be reported at 2.0. A send that reached the neighbour by mistake would be reported as `true`, or would raise the receive count above zero.

Order matters in that test. The neighbour claims before the virtual clock is installed, so a failing `ASSERT_EQ` returns from the test without leaving the clock installed for later tests. After installation I use only `EXPECT` checks, which do not return early, so `VirtualClock::uninstall()` is always reached. The send comes after the installation, because its limit has to be counted in virtual time.

These expectations rest on the documented contract of `SingleInstance`: a claim belongs to a path, a message goes to the instance that holds the given path, and `done` receives `false` when no such instance confirms within the limit. I do not check that the lock file exists or what the socket exchanges on the wire, since that would tie the tests to details they do not need. The introductory comment should also state that paths are independent, so a reader knows why some tests work with two sockets.

@@ -2,7 +2,8 @@
  * Tests the local socket by which one instance claims a path and later ones find it held or send
  * it a message. The claim lasts as long as the object that made it, and send reports through a
  * callback whether its message was confirmed. Sockets and callbacks depend on the event loop, so
- * the tests keep it turning while they wait.
+ * the tests keep it turning while they wait. Each path stands alone: a claim or a message on one
+ * must not show on another.
  */
 #include "net/SingleInstance.h"
 
@@ -23,8 +24,11 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // The directory is new for each test, so no test meets a socket left by another.
-    QString path() const { return dir.path() + QStringLiteral("/murvale.sock"); }
+    // The directory is new for each test, so no test meets a socket left by another. A test that
+    // needs a second socket beside the usual one gives its name.
+    QString path(const QString& name = QStringLiteral("murvale.sock")) const {
+        return dir.path() + QStringLiteral("/") + name;
+    }
 
     // The sockets need the event loop; the other side answers in real time.
     static bool spinUntil(const std::function<bool()>& condition) {
@@ -53,6 +57,21 @@
     EXPECT_EQ(third.claim(), SingleInstance::Claim::claimed);
 }
 
+TEST_F(SingleInstanceTest, ClaimsOnDifferentPathsAreIndependent) {
+    const QString otherPath = path(QStringLiteral("other.sock"));
+    SingleInstance other(otherPath);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::claimed);
+    {
+        SingleInstance here(path());
+        EXPECT_EQ(here.claim(), SingleInstance::Claim::claimed);
+    }
+    // The end of one claim frees its own path and leaves the other one held.
+    SingleInstance again(path());
+    EXPECT_EQ(again.claim(), SingleInstance::Claim::claimed);
+    SingleInstance late(otherPath);
+    EXPECT_EQ(late.claim(), SingleInstance::Claim::heldByAnother);
+}
+
 TEST_F(SingleInstanceTest, AMessageReachesTheRunningInstanceAndIsConfirmed) {
     SingleInstance running(path());
     ASSERT_EQ(running.claim(), SingleInstance::Claim::claimed);
@@ -67,6 +86,32 @@
     ASSERT_TRUE(spinUntil([&] { return delivered.has_value() && !received.isEmpty(); }));
     EXPECT_TRUE(*delivered);
     EXPECT_EQ(received, QList<QByteArray>{"re-open"});
+}
+
+TEST_F(SingleInstanceTest, EachMessageReachesTheInstanceOnItsOwnPath) {
+    const QString otherPath = path(QStringLiteral("other.sock"));
+    SingleInstance here(path());
+    ASSERT_EQ(here.claim(), SingleInstance::Claim::claimed);
+    SingleInstance other(otherPath);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::claimed);
+    QList<QByteArray> receivedHere, receivedOther;
+    here.onMessage = [&](const QByteArray& message) { receivedHere.append(message); };
+    other.onMessage = [&](const QByteArray& message) { receivedOther.append(message); };
+
+    // The texts differ, so that a swap between the two would show.
+    std::optional<bool> deliveredHere, deliveredOther;
+    SingleInstance::send(path(), "re-open", 10, [&](bool ok) { deliveredHere = ok; });
+    SingleInstance::send(otherPath, "re-open-other", 10, [&](bool ok) { deliveredOther = ok; });
+
+    ASSERT_TRUE(spinUntil([&] {
+        return deliveredHere.has_value() && deliveredOther.has_value() &&
+               !receivedHere.isEmpty() && !receivedOther.isEmpty();
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(*deliveredHere);
+    EXPECT_TRUE(*deliveredOther);
+    EXPECT_EQ(receivedHere, QList<QByteArray>{"re-open"});
+    EXPECT_EQ(receivedOther, QList<QByteArray>{"re-open-other"});
 }
 
 TEST_F(SingleInstanceTest, AnOverlongLineIsDroppedUnanswered) {
@@ -105,4 +150,24 @@
     VirtualClock::uninstall();
 }
 
+TEST_F(SingleInstanceTest, AnInstanceOnAnotherPathDoesNotAnswerASend) {
+    // Claimed before the clock is installed, so a failure here leaves no virtual clock behind.
+    SingleInstance other(path(QStringLiteral("other.sock")));
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::claimed);
+    int received = 0;
+    other.onMessage = [&](const QByteArray&) { ++received; };
+
+    auto clock = VirtualClock::install();
+    std::optional<bool> delivered;
+    SingleInstance::send(path(), "re-open", 2.0, [&](bool ok) { delivered = ok; });
+
+    clock->advance(1.9);
+    EXPECT_FALSE(delivered.has_value());
+    clock->advance(0.1);
+    clock->settle();
+    EXPECT_EQ(delivered, std::optional<bool>(false));
+    EXPECT_EQ(received, 0);
+    VirtualClock::uninstall();
+}
+
 } // namespace
